When 登録 is refused because something is not filled in, the profile window only says 未入力の項目があります。 and leaves the user to find the field. A field that holds only blanks looks the same as a correct one on a quick glance. 削除 without a user ID is worse: the click does nothing visible at all. In both cases, please make the empty fields stand out on the form and put the cursor in the first one, ready for typing. The highlight should go once the field's text changes. Message texts, answers and the rule that 登録 accepts an empty user ID stay as they are.

SpeedButtonTorokuClick trims the field values and tests Company, Department and UserName together in one condition. If any of them is empty, it calls ShowInfo with 未入力の項目があります。 and returns. The code knows at that moment which value is empty, but it drops this knowledge. The user learns that something is missing and not what.

SpeedButtonDeleteClick has the same gap in a sharper form. When the trimmed user ID is empty it returns at once, and the comment there says that no message is shown. I take the missing message as intended and keep it. Still, a button that reacts with nothing at all looks broken, and the field that explains the silence is on the same form.

Trimming makes the search harder. Suppose the company is "ABC", the memo holds two blanks and the name is empty. Department and UserName both become empty strings, so the present lines show the message and stop there. The memo looks untouched, and the cursor stays wherever it was, because the buttons come from platform::FlatButton and never take the focus. With the new lines the memo and the name turn light red, the message appears, and after it is closed the memo has the focus with its two blanks selected. The first typed character then replaces them.

The most obvious alternative is to put the names of the missing fields into the message. I decide against it, because the message text should stay as it is and a text disappears as soon as the box is closed. The status bar is no better: it displays the hint of whatever is under the mouse, so a text placed there would probably vanish when the mouse leaves the button. A placeholder text inside the field fails in exactly the difficult case, since a field holding blanks is not empty for Qt and would not display it. A background colour works for both kinds of emptiness and lasts until the user acts.

MarkMissing sets this colour through the palette: Base becomes light red and Text becomes black, so that the text also reads well if the desktop uses a light text colour. To remove the mark, it assigns a QPalette with no role set, which makes the widget inherit its colours again. That way I do not have to remember the earlier colours, and I need no new member in the class. Qt::WA_SetPalette tells whether a field has a palette of its own, so a change in an unmarked field returns early and costs almost nothing while typing.

The mark has to go when the text changes. For the single-line fields I connect textChanged inside Field, which covers every edit built there, including the user ID. The memo already has P_ShozokuChange for its changes, so the call goes there, behind the FCutting test. The nested call caused by setPlainText does not need it, because the outer call has already cleared the mark. Typing one more blank also clears the mark although the value is still empty when trimmed, and I accept that: the next 登録 tests the field again and marks it again.

登録 sets the marks of all the fields on each click, not only those of the empty ones. The user ID needs care here. If 削除 has marked it and the user then clicks 登録, the mark would wrongly suggest that 登録 needs a user ID. SpeedButtonTorokuClick therefore always clears the mark on P_EmployeeNo. In the other direction, 削除 touches only the user ID, so marks from an earlier 登録 stay on the other fields until their text changes or 登録 is clicked again.

The order around the message matters. The marks are set before ShowInfo, so the red fields can already be seen behind the box. The focus moves after ShowInfo returns, because a modal box that closes gives the focus back to the widget that had it before, and that could undo an earlier setFocus. The choice goes from top to bottom: company, then department, then name. EnterField is a template because QLineEdit and QPlainTextEdit both have selectAll, but they do not share it through a common base class.

A test should first pin down what stays: the message text, the unchanged DialogResultText after a refused 登録, and no message and no question from 削除 with an empty user ID. Then it should check the new behaviour. With an empty company and an empty name, both palettes have the light red Base, and the dialog's focusWidget is P_Company. With only the name empty, it is P_Name. After setText on a marked field its Base is again the one of an unmarked field.

Two further cases deserve a check. A memo holding only blanks should end up focused with its whole text selected. And 削除 with an empty user ID followed by 登録 with the other three values filled should be accepted, with no mark left on P_EmployeeNo. Code that opens this window reads the answer from DialogResultText, and nothing in that answer changes, so I expect no work outside this form.

@@ -3,7 +3,8 @@
  * VelboState.DialogResultText. The constructor fills the fields from VelboState with the user ID
  * left empty, and presets "ABORT". After the first show it reloads the profile file, if there is
  * one, and shows all four values. 登録 answers "OK " plus the profile text, 削除 deletes the file,
- * clears the values and answers "DELETE", and 中止 answers "ABORT". Every field is kept to a text
+ * clears the values and answers "DELETE", and 中止 answers "ABORT". An empty field that stops 登録
+ * or 削除 is shown in light red, and the first one gets the cursor. Every field is kept to a text
  * rule that bars the profile file's separator. The department memo is kept to three lines both
  * when keys are typed and after any change.
  */
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
@@ -41,8 +43,29 @@
 // What a profile field may hold: the field-text rule, and never the profile file's separator.
 TFieldTextRule ProfileRule(bool OneLine) { return {OneLine, QString(QChar(ProfileSeparator))}; }
 
+// Shows an empty field that stops 登録 or 削除 in light red with black text, or gives the field
+// the window's own colours again.
+void MarkMissing(QWidget* E, bool Missing) {
+    // Every change of a text comes here: a field without a mark is left alone.
+    if (!Missing && !E->testAttribute(Qt::WA_SetPalette)) return;
+    QPalette P;  // with no role set the field inherits its colours
+    if (Missing) {
+        P.setColor(QPalette::Base, QColor(255, 200, 200));
+        P.setColor(QPalette::Text, Qt::black);
+    }
+    E->setPalette(P);
+}
+
+// Puts the cursor in an empty field; blanks that it may hold are selected, so that typing
+// replaces them.
+template <typename TEdit>
+void EnterField(TEdit* E) {
+    E->setFocus(Qt::OtherFocusReason);
+    E->selectAll();
+}
+
 // Each single-line field gets a length limit, the one-line profile rule, fixed geometry and the
-// given input-method mode.
+// given input-method mode; a change of its text takes its mark away.
 QLineEdit* Field(QWidget* Parent, const char* Name, int MaxLength, TImeMode Ime, int Y) {
     auto* E = new QLineEdit(Parent);
     E->setObjectName(Name);
@@ -50,6 +73,7 @@
     UseFieldText(E, ProfileRule(true));
     E->setGeometry(96, Y, 224, 22);
     ApplyImeMode(E, Ime);
+    QObject::connect(E, &QLineEdit::textChanged, E, [E] { MarkMissing(E, false); });
     return E;
 }
 
@@ -163,8 +187,21 @@
     const std::string Department = TrimControls(Text(P_Shozoku));
     const std::string UserID = TrimControls(Text(P_EmployeeNo));
     const std::string UserName = TrimControls(Text(P_Name));
+    // The marks are set before the message, so that they show behind it. An empty user ID is no
+    // fault here: a mark that 削除 left on it goes.
+    MarkMissing(P_Company, Company.empty());
+    MarkMissing(P_Shozoku, Department.empty());
+    MarkMissing(P_EmployeeNo, false);
+    MarkMissing(P_Name, UserName.empty());
     if (Company.empty() || Department.empty() || UserName.empty()) {
         ShowInfo("未入力の項目があります。");
+        // The focus moves after the message, which gives it back to the earlier field on closing.
+        if (Company.empty())
+            EnterField(P_Company);
+        else if (Department.empty())
+            EnterField(P_Shozoku);
+        else
+            EnterField(P_Name);
         return;
     }
     // The memo is shown trimmed before the dialog closes.
@@ -176,8 +213,13 @@
 
 void TProfileForm::SpeedButtonDeleteClick() {
     const std::string UserID = TrimControls(Text(P_EmployeeNo));
-    // An empty user ID does nothing and shows no message.
-    if (UserID.empty()) return;
+    // Without a user ID nothing is deleted and no message is shown: the empty field is marked and
+    // gets the cursor.
+    if (UserID.empty()) {
+        MarkMissing(P_EmployeeNo, true);
+        EnterField(P_EmployeeNo);
+        return;
+    }
     if (!platform::AskYesNo("ユーザID=" + UserID + "を削除します。よろしいですか？")) return;
     // The file is deleted and the values are cleared, and the "DELETE" answer makes the main
     // window register nothing.
@@ -217,6 +259,7 @@
     // cannot hold goes.
     if (FCutting) return;
     // FCutting stops the recursion, since setPlainText below fires textChanged again.
+    MarkMissing(P_Shozoku, false);  // as a change does in the single-line fields
     const QString Old = P_Shozoku->toPlainText();
     QString New = TakeFieldText(Old, ProfileRule(false));
     // Example: a paste leaving "a\nb\nc\nd" has four blocks, and section keeps "a\nb\nc".
